A long footer under the exported scope picture runs past the right edge of the image and is cut off there, sometimes mid-letter, with no sign that text is missing. Make the footer fit on its one line, in somewhat smaller type if that is enough. If it is still too long, it should end in an ellipsis. Footers that already fit should keep their present size and position.

The footer goes straight onto the image with one `drawText` call in bold 8.25 point. Its rectangle starts at the left edge of `twipsRect(990, 0, 12105, 0)`, which is pixel 66, and has the full `Area.width()` of 1024 pixels. It therefore reaches to pixel 1090, while the picture is only as wide as `Area`. A long footer has 958 pixels of real room, and whatever lies beyond them falls off the image. Nothing measures the text first, so the reader of a saved picture cannot tell that the line goes on.

Two things have to change: the rectangle must end where the image ends, and the text must be fitted to it. I could simply elide at 8.25 point, but that drops words that slightly smaller type would keep. Wrapping is no better, because `FooterHeight` is 22 pixels and leaves room for one line. So I step the size down from 8.25 to 7.5 and then to 6.75 point, and elide only if the last size is still too wide. I stop at 6.75 because smaller bold type would be hard to read in a picture viewed at its normal size.

One test should decide both questions. If I compared `horizontalAdvance` with the width and elided separately, the integer rounding of the advance could let a text through as fitting, and `elidedText` would then shorten it at the full size. Instead I ask `elidedText` at each size and treat an unchanged result as a fit. The metrics come from the painter itself, so they belong to the font and the device that draw the line, and they count in window pixels like the rectangle, whatever the ratio.

Take a footer that measures 1000 pixels at 8.25 point. Today its last 42 pixels are lost. With the new lines, 7.5 point brings it to roughly 909 pixels, and the whole text is drawn. A footer of 1300 pixels loses 342 today; at 6.75 point it is still about 1064 pixels wide, so it ends in an ellipsis inside the image. These scaled widths are estimates, since hinting moves them a little. An ordinary short footer comes back unchanged from the first call and is drawn at 8.25 point from pixel 66 in the same navy, and an empty one draws nothing. The headless sweep output calls `render` as before; its picture differs only if its footer is too wide today.

A test should build its strings from measured widths rather than fixed character counts, because the fallback fonts differ between machines. The useful case is a pair of footers slightly wider than 958 pixels that differ only in their last characters: today the two pictures can come out identical, and afterwards the footer strips must differ. A second case should check that a far longer footer is drawn the same as its elided form at 6.75 point. I leave the heading as it is, since it is probably always a short line.

@@ -14,6 +14,7 @@
 #include "ui/drawing/uicolours.h"
 #include "ui/drawing/uifonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace scopepicture {
@@ -43,6 +44,28 @@
         painter.restore();
     }
 };
+
+// The footer on its one line: at its usual size where that fits `place`, else at the largest
+// smaller size that does. Where even the smallest is too wide, the text ends in an ellipsis.
+void footerLine(QPainter& painter, QRect place, const QString& text) {
+    constexpr double UsualSize = 8.25;
+    constexpr double SmallestSize = 6.75;
+    constexpr double SizeStep = 0.75;
+    // The text comes back unchanged where it fits in the painter's present font.
+    const auto elided = [&] {
+        return painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    };
+    double size = UsualSize;
+    painter.setFont(sansFont(size, true));
+    QString shown = elided();
+    while (shown != text && size > SmallestSize) {
+        size -= SizeStep;
+        painter.setFont(sansFont(size, true));
+        shown = elided();
+    }
+    painter.setPen(uicolours::HeadingNavy);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 // A title as a label shows it: its text in the heading's navy and bold face, in its rectangle.
 void title(QPainter& painter, QRect place, int flags, const QString& text) {
@@ -95,11 +118,11 @@
           QStringLiteral("OHMS"));
     title(painter, Heading, Qt::AlignHCenter | Qt::AlignTop, picture.heading);
 
-    painter.setFont(sansFont(8.25, true));
-    painter.setPen(uicolours::HeadingNavy);
-    painter.drawText(
-        QRectF(twipsRect(990, 0, 12105, 0).left(), Area.height(), Area.width(), FooterHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, picture.footer);
+    // The footer has the room from the frame's left edge to the image's right edge.
+    const int footerLeft = twipsRect(990, 0, 12105, 0).left();
+    footerLine(painter,
+               QRect(footerLeft, Area.height(), Area.width() - footerLeft, FooterHeight),
+               picture.footer);
     return image;
 }
 
